The check that independent readers agree on the tool's images is all or nothing. If one of isoinfo, iso-info, xorriso or pycdlib is missing, the whole check is skipped, even though the others could still judge the images. If a fatal assertion fails for one set of options, the remaining sets are not tried. I want a separate verdict for each reader check and each of the six option sets, with the options readable in the test's name, so that a failure shows directly which reader rejects which image. All present expectations must stay.

IndependentReadersAgree is a single test that does the work of many. It asks for four checkers, builds the mixed tree, and then loops over six option strings, from the empty one to "--long-names --xa --joliet". For each string it makes an image and passes it to isoinfo, iso-info, xorriso and the pycdlib script in turn. The expectations themselves are sound. What is wrong is how they are grouped.

The first cause is the four REQUIRE_CHECKER lines at the top. REQUIRE_CHECKER leaves the test when its program is absent: it skips, or it fails when VEXA_REQUIRE_CHECKERS is 1. Because all four stand before any work, the test needs every reader before it uses any of them. None of the four readers depends on another, so this coupling serves no purpose.

The second cause is the use of ASSERT macros inside the loop. A failed ASSERT returns from the test function, not just from the current pass. Three of them stand in the loop: on the tool's exit code, on the stat call, and on finding "Volume size is: " in the isoinfo output. If any one fails, the option strings that come later are never tried. For the last of the three, the other readers do not see the current image either.

Take a machine that has only xorriso. Under the present lines the first REQUIRE_CHECKER finds no isoinfo, and the test reports one skip. No image is made and xorriso is never started. With one test per reader check and option set, the six xorriso tests run and give their verdicts, while the other twenty-four are skipped, each naming the checker it lacks.

Now take a machine with all four readers, and suppose that isoinfo prints no "Volume size is: " for the "--joliet" image. Today the loop stops in its second pass: the isoinfo listings, iso-info, xorriso and pycdlib do not look at that image, and the four option strings after it are not tried at all. With separate tests, IsoinfoReadsTheDescriptors/Joliet fails and the other twenty-nine still report.

The tool for this is gtest's value-parameterized tests. I could turn the ASSERT lines into EXPECT lines followed by continue, but that would cure only the second cause and would still give one verdict for everything. I could also wrap each reader in an if on its presence, but a missing checker would then pass silently, whereas REQUIRE_CHECKER reports it and can be made to fail. Keeping the macro and giving each test only the checker it uses preserves that behaviour. The suite-style macro needs a reasonably recent gtest; the shared test support already calls test_suite_name(), so the version in use has it.

The new fixture, ImageOptions, derives from Image and from WithParamInterface<std::string>. Deriving from Image keeps the temporary folder, MixedTree and Make in one place, and the plain TEST_F cases can go on using Image untouched. The parameter is the option string itself, because that is exactly what Make receives, and gtest prints a string readably when a test fails. That makes the SCOPED_TRACE unnecessary.

The image is made in SetUp. gtest does not run the test body after a fatal failure in SetUp, so when the tool fails, its output is reported and no reader is sent to a file that may not exist. Calling Image::SetUp from the derived SetUp needs some care: a fatal failure in the inner function returns only from that function. I therefore check HasFatalFailure before building the tree; otherwise, with an empty dir_, files could be written in the wrong place.

Making the image in SetUp also means that it happens before the checker is asked for. On a machine without any reader, the tool still has to exit with 0 for the mixed tree under all six option sets before the tests skip. I consider that a gain, since that part needs no outside program. It does mean that a tool failure shows up in all five tests of the affected option set, which is an honest account.

Each test makes its own image, so there are thirty runs of the tool instead of six. Sharing one image per option set through suite-level state would save some of them, but it would tie the tests together again and work badly when a runner starts each test in its own process. The tree holds a handful of small files, the largest 9000 bytes, so the extra work is probably slight. MakeTempDir gives every test a folder with a unique name, so parallel runs do not collide.

The division follows the questions being asked. isoinfo gets two tests, one for the descriptors and one for the listings, because the fatal assertion on the volume size should not hide the listings. iso-info, xorriso and pycdlib get one each. The strings looked for, the comparison of the volume size with the file size, and the exit codes stay as they are. The Joliet listing stays conditional inside the listing test; a separate test that skipped itself for the three option sets without "--joliet" would only add noise next to the skips that mean a missing checker.

The question whether the options hold "--joliet" is asked three times today, each time with its own find call. In the fixture it becomes one small member, Joliet(), used for the descriptor check, for the Joliet listing and for the argument to the Python script. The script still gets " --joliet" exactly when the image was made with that option.

gtest accepts only letters, digits and underscores in a parameter's test name, and the names must be unique. VariantName therefore drops the dashes and spaces and capitalizes each word. "--joliet --xa" becomes JolietXa, and "--long-names --xa --joliet" becomes LongNamesXaJoliet. The empty option string would give an empty name, which gtest rejects, so it becomes Plain. The six strings give six different names. std::isalnum and std::toupper need <cctype>, and I pass them an unsigned char as they require.

What these tests have to pin down is what the loop pins down already, only reported separately, so no expectation depends on new behaviour of the tool. The one thing a user of the tests notices is the naming: the single name IndependentReadersAgree gives way to names such as Variants/ImageOptions.XorrisoReadsTheVolume/JolietXa. Whether a build script or a saved filter selects the old name still has to be checked; it probably does not, as such tests are usually discovered or run as a whole program.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,54 +61,100 @@
   std::string src_;
 };
 
-TEST_F(Image, IndependentReadersAgree) {
-  REQUIRE_CHECKER(Have("isoinfo"), "isoinfo (genisoimage)");
+// One set of the tool's options, and the image of the mixed tree made with
+// them. Each test makes an image of its own, so that one reader's verdict on
+// one set of options hides no other.
+class ImageOptions : public Image, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Image::SetUp();
+    if (HasFatalFailure()) return;
+    MixedTree();
+    image_ = dir_ + "/out.iso";
+    const Result made = Make(GetParam() + " --volume PHOTOS_2024", image_);
+    ASSERT_EQ(made.code, 0) << made.out;
+  }
+
+  bool Joliet() const { return GetParam().find("--joliet") != std::string::npos; }
+
+  std::string image_;
+};
+
+// The options as a part of a test's name, where gtest takes no dash or space:
+// "--long-names --xa" gives LongNamesXa, no options give Plain.
+std::string VariantName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name.empty() ? "Plain" : name;
+}
+
+// The volume's name, its size (that of the file) and a Joliet tree only
+// where one was asked for.
+TEST_P(ImageOptions, IsoinfoReadsTheDescriptors) {
+  REQUIRE_CHECKER(Have("isoinfo"), "isoinfo (genisoimage)");
+  struct stat st {};
+  ASSERT_EQ(stat(image_.c_str(), &st), 0);
+
+  const Result d = Shell("isoinfo -d -i " + Quote(image_));
+  EXPECT_EQ(d.code, 0) << d.out;
+  EXPECT_NE(d.out.find("Volume id: PHOTOS_2024"), std::string::npos) << d.out;
+  EXPECT_EQ(d.out.find("Joliet with UCS level") != std::string::npos, Joliet()) << d.out;
+  const std::size_t at = d.out.find("Volume size is: ");
+  ASSERT_NE(at, std::string::npos) << d.out;
+  EXPECT_EQ(std::stoll(d.out.substr(at + 16)) * 2048, st.st_size);
+}
+
+TEST_P(ImageOptions, IsoinfoListsTheTrees) {
+  REQUIRE_CHECKER(Have("isoinfo"), "isoinfo (genisoimage)");
+  const Result l = Shell("isoinfo -l -i " + Quote(image_));
+  EXPECT_EQ(l.code, 0) << l.out;
+  EXPECT_NE(l.out.find("Directory listing of /A/B/C/D/E/F/G/"), std::string::npos) << l.out;
+  EXPECT_NE(l.out.find("DEEP.TXT;1"), std::string::npos) << l.out;
+  if (Joliet()) {
+    const Result j = Shell("isoinfo -J -l -i " + Quote(image_));
+    EXPECT_EQ(j.code, 0) << j.out;
+    EXPECT_NE(j.out.find("Holiday photo 3.jpg"), std::string::npos) << j.out;
+    EXPECT_NE(j.out.find("/empty folder/"), std::string::npos) << j.out;
+  }
+}
+
+TEST_P(ImageOptions, LibcdioListsTheTree) {
   REQUIRE_CHECKER(Have("iso-info"), "iso-info (libcdio-utils)");
+  const Result info = Shell("iso-info -l " + Quote(image_));
+  EXPECT_EQ(info.code, 0) << info.out;
+  EXPECT_EQ(info.out.find("rror"), std::string::npos) << info.out;
+}
+
+// A warning of xorriso's fails the test as an error does.
+TEST_P(ImageOptions, XorrisoReadsTheVolume) {
   REQUIRE_CHECKER(Have("xorriso"), "xorriso");
+  const Result pvd = Shell("xorriso -abort_on NEVER -return_with WARNING 32 -indev " + Quote(image_) +
+                           " -pvd_info");
+  EXPECT_EQ(pvd.code, 0) << pvd.out;
+  EXPECT_NE(pvd.out.find("Volume Id    : PHOTOS_2024"), std::string::npos) << pvd.out;
+}
+
+// The checker script is given the image and the source tree it was made of.
+TEST_P(ImageOptions, PycdlibCheckerAccepts) {
   REQUIRE_CHECKER(HavePycdlib(), "python3-pycdlib");
-  MixedTree();
-  const std::vector<std::string> variants = {"",           "--joliet",     "--xa",
-                                             "--joliet --xa", "--long-names", "--long-names --xa --joliet"};
-  for (const std::string& options : variants) {
-    SCOPED_TRACE("options: " + options);
-    const std::string image = dir_ + "/out.iso";
-    const Result made = Make(options + " --volume PHOTOS_2024", image);
-    ASSERT_EQ(made.code, 0) << made.out;
-    struct stat st {};
-    ASSERT_EQ(stat(image.c_str(), &st), 0);
-
-    const Result d = Shell("isoinfo -d -i " + Quote(image));
-    EXPECT_EQ(d.code, 0) << d.out;
-    EXPECT_NE(d.out.find("Volume id: PHOTOS_2024"), std::string::npos) << d.out;
-    EXPECT_EQ(d.out.find("Joliet with UCS level") != std::string::npos, options.find("--joliet") != std::string::npos) << d.out;
-    const std::size_t at = d.out.find("Volume size is: ");
-    ASSERT_NE(at, std::string::npos) << d.out;
-    EXPECT_EQ(std::stoll(d.out.substr(at + 16)) * 2048, st.st_size);
-
-    const Result l = Shell("isoinfo -l -i " + Quote(image));
-    EXPECT_EQ(l.code, 0) << l.out;
-    EXPECT_NE(l.out.find("Directory listing of /A/B/C/D/E/F/G/"), std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("DEEP.TXT;1"), std::string::npos) << l.out;
-    if (options.find("--joliet") != std::string::npos) {
-      const Result j = Shell("isoinfo -J -l -i " + Quote(image));
-      EXPECT_EQ(j.code, 0) << j.out;
-      EXPECT_NE(j.out.find("Holiday photo 3.jpg"), std::string::npos) << j.out;
-      EXPECT_NE(j.out.find("/empty folder/"), std::string::npos) << j.out;
-    }
-    const Result info = Shell("iso-info -l " + Quote(image));
-    EXPECT_EQ(info.code, 0) << info.out;
-    EXPECT_EQ(info.out.find("rror"), std::string::npos) << info.out;
-
-    const Result pvd = Shell("xorriso -abort_on NEVER -return_with WARNING 32 -indev " + Quote(image) +
-                           " -pvd_info");
-    EXPECT_EQ(pvd.code, 0) << pvd.out;
-    EXPECT_NE(pvd.out.find("Volume Id    : PHOTOS_2024"), std::string::npos) << pvd.out;
-
-    const std::string joliet = options.find("--joliet") != std::string::npos ? " --joliet" : "";
-    const Result py = Shell(Python() + " " + Quote(kChecker) + " " + Quote(image) + " " + Quote(src_) + joliet);
-    EXPECT_EQ(py.code, 0) << py.out;
-  }
-}
+  const std::string joliet = Joliet() ? " --joliet" : "";
+  const Result py = Shell(Python() + " " + Quote(kChecker) + " " + Quote(image_) + " " + Quote(src_) + joliet);
+  EXPECT_EQ(py.code, 0) << py.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ImageOptions,
+                         ::testing::Values("", "--joliet", "--xa", "--joliet --xa", "--long-names",
+                                           "--long-names --xa --joliet"),
+                         VariantName);
 
 // What xorriso reads back from the Joliet tree equals the source tree:
 // names, folders and contents. Only what an image without Rock Ridge cannot
